The structural checks miss many half-copied files. A PNG, GIF, BMP, ICO, TIFF or WebP file cut inside its opening bytes, or an EMF file cut between its signature and the end of its smallest header, is not reported as incomplete. JPEG files get no structural check, and TIFF files only have their first directory's position tested.

Such files should raise `EIncompleteFile`, as should a JPEG with a segment running past the end, and a TIFF whose first directory, or the strips or tiles it lists, does. This holds even where a decoder would show something. Files with `MM` but not the full TIFF signature should go to the decoder.

The checks exist so that a half-copied file is called incomplete, but several of them give up exactly when the file is shortest. `CheckGif` returns when there are fewer than 13 bytes, `CheckBmp` below 26, `CheckIco` below 6, `CheckTiff` below 8 and `CheckWebp` below 12. Each of those returns treats "too short to look at" the same as "not this kind of file", and the bytes then go to the decoder. The decoder probably fails with a message about a bad header, which tells the user nothing about the copy having been interrupted.

The two conditions have to be separated. If the bytes that are there agree with the signature, the file is of this kind and is merely short. If they disagree, it is something else and the decoder should judge it, as it does now. A small helper, `Begins`, compares the data with the signature over the length that both have, so a file cut inside the signature itself is recognised too. After it, a plain size test can throw.

A 20-byte file starting with `BM` shows the difference. Today `d.size() < 26` is true and `CheckBmp` returns without complaint. With the new lines `Begins` is true, the size test is true, and `EIncompleteFile` is raised. A 20-byte file starting with `xy` still returns in both versions, because its first bytes do not match. The bitmap check has a second short case: with a header size of 40 and a file of 30 bytes, the branch that reads the fields is skipped because it also demands 38 bytes. I make the branch depend on the header size alone and throw inside it when the bytes are missing.

PNG needs only the signature comparison. Its loop starts at offset 8 and already throws when `at + 8` passes the end, so every shorter file with a matching beginning is caught there. For WebP I compare `RIFF` and then the four bytes at offset 8 with `WEBP`. When the file is shorter than that, `mid` gives fewer bytes or none, and the comparison covers only what exists.

EMF differs because its signature sits at offset 40. With fewer than 44 bytes there is not enough to say that the file is an enhanced metafile, so the existing message stays. From 44 bytes up to 87, a record type of 1 and the ` EMF` signature identify it, and only the rest of the smallest header is missing. That case becomes incomplete and is tested before the existing refusal, which would otherwise take it.

JPEG has no entry in `CheckPictureData`, so a cut JPEG depends entirely on what the decoder says. `TWarningCatcher` looks for a premature end in the decoder's warnings, which suits a cut inside compressed data. A cut inside a table or metadata segment is another matter. Before the first scan the decoder probably reports a different error, and between the scans of a progressive file it may well show a coarse picture without that warning.

The new `CheckJpeg` therefore follows the segments. Each one states its length, and a length that runs past the end of the file is an unambiguous sign of a cut. After a start-of-scan segment there is no length to follow, so the check searches for the next `0xFF` that is neither a stuffed data byte (followed by 0) nor a restart marker. Using `indexOf` for this keeps the walk cheap on large photographs.

I could demand an end-of-image marker, but that would be too strict. A file can lack only its last two bytes and still hold a whole picture, and `CheckGif` already makes the same allowance for a missing trailer. So once a scan has been seen, an end in its data or between segments returns and the decoder's warning decides. This does leave a progressive file cut exactly between two segments to the decoder, because the structure alone cannot tell it from a file without its end marker. Bytes that are not a marker where one belongs, reserved markers and lengths below 2 also go to the decoder.

`CheckTiff` tests one thing: that the offset in the header leaves room for the two-byte entry count. That catches writers that put the directory last. It misses the opposite layout, in which the directory comes first and the pixels follow it. Take a little-endian file with its directory at 8 and one strip of 1000 bytes at offset 200, cut to 700 bytes. The present test computes 8 + 2 = 10, which is within 700, and passes the file on. The new lines read the strip's offset and size, compute 1200, and throw.

To do that I read the first directory, check that all its 12-byte entries lie in the file, and pick out the strip or tile offsets and byte counts. These can be SHORT or LONG, and they sit inside the entry when they take at most four bytes. `TTiffReader` handles both the byte order and that placement. A list stored elsewhere must itself fit in the file before any number is taken from it, so even a huge count costs nothing. Later directories are not examined: a file whose first page is whole passes this check even if a later page is cut.

Some files are refused that a tolerant decoder might show, namely those whose writer overstated a strip's byte count. I accept that, because the check is defined by what the file says about itself, and `CheckWebp` trusts the container's length in the same way. Strips of size 0 are skipped, and where the two lists differ in length only the common part is compared. A first offset below 8 points into the header, which is damage rather than a cut, so the decoder gets it.

There is one more fault in the TIFF signature test. `d.startsWith("MM\0*")` takes a C string literal, which ends at its first NUL, so it matches any file beginning with `MM`. A big-endian BigTIFF file begins with `MM`, 0 and 43, and its next four bytes read as one 32-bit number give 524288, so a smaller file is called incomplete although it may be whole. Passing the signatures as `QByteArray` with an explicit length of 4 compares all four bytes, and such files then go to the decoder.

`EIncompleteFile` derives from `EDecodeError`, so callers that catch the base class keep working and the reason they receive improves. The signatures of `CheckPictureData` and `DecodePicture` stay as they are.

Tests should cut one whole sample of each of the signature-first kinds at every length up to its fixed header and expect `EIncompleteFile`, with an EMF cut at 43 and 44 bytes to pin the boundary. For JPEG they should cut inside a segment before the first scan and inside a table between scans, and confirm that a file lacking only its end marker still passes `CheckPictureData`. For TIFF they need both byte orders, SHORT and LONG lists, inline and separate, with the last strip ending exactly at the end of the file and one byte beyond it.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +22,16 @@
 quint32 Le32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 quint16 Le16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 
+// Whether `d` begins with `magic`, as far as `d` goes: a file cut inside its
+// signature still counts as one of that kind, so that it can be reported as
+// incomplete rather than as unknown.
+bool Begins(const QByteArray& d, const QByteArray& magic) {
+  const qsizetype n = std::min<qsizetype>(d.size(), magic.size());
+  return d.left(n) == magic.left(n);
+}
+
 void CheckPng(const QByteArray& d) {
-  if (d.size() < 8 || !d.startsWith("\x89PNG\r\n\x1a\n")) return;
+  if (!Begins(d, "\x89PNG\r\n\x1a\n")) return;
   qsizetype at = 8;
   for (;;) {
     if (at + 8 > d.size()) throw EIncompleteFile();
@@ -35,8 +44,48 @@
   }
 }
 
+// Every segment says how long it is; a scan's data runs on to the next
+// marker. A file that ends in a scan or between segments after one may lack
+// no more than its end marker, and decoders show that whole: whether the
+// scan has all its data is for the decoder's warning to say.
+void CheckJpeg(const QByteArray& d) {
+  if (!Begins(d, "\xFF\xD8")) return;
+  qsizetype at = 2;
+  bool scanned = false;
+  auto isRestart = [](quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; };
+  for (;;) {
+    if (at < d.size() && quint8(d[at]) != 0xFF) return;  // no marker here: the decoder judges
+    while (at < d.size() && quint8(d[at]) == 0xFF) ++at;  // fill bytes may repeat
+    if (at >= d.size()) {
+      if (scanned) return;
+      throw EIncompleteFile();
+    }
+    const auto marker = quint8(d[at++]);
+    if (marker == 0xD9) return;  // end of image
+    if (marker == 0x01 || isRestart(marker)) continue;  // these have no length
+    if (marker < 0xC0 || marker == 0xD8) return;  // out of place: the decoder judges
+    if (at + 2 > d.size()) throw EIncompleteFile();
+    const auto length = qFromBigEndian<quint16>(d.constData() + at);
+    if (length < 2) return;
+    if (at + length > d.size()) throw EIncompleteFile();
+    at += length;
+    if (marker != 0xDA) continue;
+    // Start of scan: in its data 0xFF is followed by 0 or is a restart
+    // marker; anything else begins the next segment.
+    scanned = true;
+    for (;;) {
+      at = d.indexOf('\xFF', at);
+      if (at < 0 || at + 1 >= d.size()) return;
+      const auto next = quint8(d[at + 1]);
+      if (next != 0 && !isRestart(next)) break;
+      at += 2;
+    }
+  }
+}
+
 void CheckGif(const QByteArray& d) {
-  if (d.size() < 13 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a"))) return;
+  if (!Begins(d, "GIF87a") && !Begins(d, "GIF89a")) return;
+  if (d.size() < 13) throw EIncompleteFile();
   qsizetype at = 13;
   const auto flags = quint8(d[10]);
   if (flags & 0x80) at += 3 * (qsizetype(1) << ((flags & 7) + 1));
@@ -76,14 +125,16 @@
 }
 
 void CheckBmp(const QByteArray& d) {
-  if (d.size() < 26 || !d.startsWith("BM")) return;
+  if (!Begins(d, "BM")) return;
+  if (d.size() < 26) throw EIncompleteFile();
   const quint32 offBits = Le32(d, 10), header = Le32(d, 14);
   long long width = 0, height = 0, bpp = 0, compression = 0, sizeImage = 0;
   if (header == 12) {
     width = Le16(d, 18);
     height = Le16(d, 20);
     bpp = d.size() >= 26 ? Le16(d, 24) : 0;
-  } else if (header >= 40 && d.size() >= 38) {
+  } else if (header >= 40) {
+    if (d.size() < 38) throw EIncompleteFile();
     width = qint32(Le32(d, 18));
     height = qint32(Le32(d, 22));
     bpp = Le16(d, 28);
@@ -103,7 +154,9 @@
 }
 
 void CheckIco(const QByteArray& d) {
-  if (d.size() < 6 || Le16(d, 0) != 0 || (Le16(d, 2) != 1 && Le16(d, 2) != 2)) return;
+  // An icon or a cursor.
+  if (!Begins(d, QByteArray("\0\0\1\0", 4)) && !Begins(d, QByteArray("\0\0\2\0", 4))) return;
+  if (d.size() < 6) throw EIncompleteFile();
   const int count = Le16(d, 4);
   if (6 + 16LL * count > d.size()) throw EIncompleteFile();
   for (int i = 0; i < count; ++i) {
@@ -112,23 +165,78 @@
   }
 }
 
+// The numbers of one TIFF directory entry.
+struct TTiffList {
+  long long At = 0;  // where the first one lies in the file
+  long long Count = 0;
+  int Size = 4;  // bytes each: 2 (SHORT) or 4 (LONG)
+};
+
+// Reads a TIFF file's numbers in the byte order that its first byte names.
+class TTiffReader {
+ public:
+  explicit TTiffReader(const QByteArray& d) : FData(d), FBigEndian(d.startsWith('M')) {}
+
+  // The number of `size` bytes (2 or 4) at `at`; callers check the bounds.
+  quint32 Number(long long at, int size) const {
+    const char* p = FData.constData() + at;
+    if (size == 2) return FBigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return FBigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+  }
+  quint32 Number(const TTiffList& list, long long index) const {
+    return Number(list.At + index * list.Size, list.Size);
+  }
+
+  // The list of the directory entry at `entry`: inside the entry when it
+  // takes at most four bytes, elsewhere in the file otherwise. Empty for
+  // types other than SHORT and LONG.
+  TTiffList List(long long entry) const {
+    TTiffList list;
+    const quint32 type = Number(entry + 2, 2);
+    if (type != 3 && type != 4) return list;
+    list.Size = type == 3 ? 2 : 4;
+    list.Count = Number(entry + 4, 4);
+    const long long bytes = list.Count * list.Size;
+    list.At = bytes <= 4 ? entry + 8 : static_cast<long long>(Number(entry + 8, 4));
+    if (list.At + bytes > FData.size()) throw EIncompleteFile();
+    return list;
+  }
+
+ private:
+  const QByteArray& FData;
+  bool FBigEndian;
+};
+
 // Writers often put the first directory after the pixels, so a cut file
-// loses it: the header's offset then points past the end.
+// loses it: the header's offset then points past the end. Others put it
+// first, and a cut file loses strips or tiles that the directory lists.
 void CheckTiff(const QByteArray& d) {
-  if (d.size() < 8) return;
-  quint32 first;
-  if (d.startsWith("II*\0"))
-    first = Le32(d, 4);
-  else if (d.startsWith("MM\0*"))
-    first = qFromBigEndian<quint32>(d.constData() + 4);
-  else
-    return;
-  if (static_cast<long long>(first) + 2 > d.size()) throw EIncompleteFile();
+  if (!Begins(d, QByteArray("II*\0", 4)) && !Begins(d, QByteArray("MM\0*", 4))) return;
+  if (d.size() < 8) throw EIncompleteFile();
+  const TTiffReader tiff(d);
+  const long long first = tiff.Number(4, 4);
+  if (first < 8) return;  // inside the header: the decoder judges
+  if (first + 2 > d.size()) throw EIncompleteFile();
+  const long long entries = tiff.Number(first, 2);
+  if (first + 2 + 12 * entries > d.size()) throw EIncompleteFile();
+  TTiffList offsets, sizes;
+  for (long long i = 0; i < entries; ++i) {
+    const long long entry = first + 2 + 12 * i;
+    const quint32 tag = tiff.Number(entry, 2);
+    if (tag == 273 || tag == 324) offsets = tiff.List(entry);  // StripOffsets, TileOffsets
+    else if (tag == 279 || tag == 325) sizes = tiff.List(entry);  // StripByteCounts, TileByteCounts
+  }
+  const long long parts = std::min(offsets.Count, sizes.Count);
+  for (long long i = 0; i < parts; ++i) {
+    const long long size = tiff.Number(sizes, i);
+    if (size > 0 && tiff.Number(offsets, i) + size > d.size()) throw EIncompleteFile();
+  }
 }
 
 // The RIFF container says how long it is.
 void CheckWebp(const QByteArray& d) {
-  if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WEBP") return;
+  if (!Begins(d, "RIFF") || !Begins(d.mid(8, 4), "WEBP")) return;
+  if (d.size() < 12) throw EIncompleteFile();
   if (static_cast<long long>(Le32(d, 4)) + 8 > d.size()) throw EIncompleteFile();
 }
 
@@ -145,6 +253,8 @@
 // points outside the record is refused here. Every record must lie within
 // the file, and the file must reach its end-of-file record.
 void CheckEmf(const QByteArray& d) {
+  // Long enough to show its signature, too short for the smallest header.
+  if (d.size() >= 44 && d.size() < 88 && Le32(d, 0) == 1 && d.mid(40, 4) == " EMF") throw EIncompleteFile();
   if (d.size() < 88 || Le32(d, 0) != 1 || d.mid(40, 4) != " EMF")
     throw EDecodeError("not a valid enhanced metafile");
   const long long headerSize = Le32(d, 4);
@@ -248,6 +358,7 @@
   if (data.isEmpty()) throw EDecodeError("the file is empty");
   const QString e = extension;
   if (e == QLatin1String("png")) CheckPng(data);
+  else if (e == QLatin1String("jpg") || e == QLatin1String("jpeg")) CheckJpeg(data);
   else if (e == QLatin1String("gif")) CheckGif(data);
   else if (e == QLatin1String("bmp")) CheckBmp(data);
   else if (e == QLatin1String("ico")) CheckIco(data);
